The automatic mode has waits with a time limit, but the operator can't see that limit approaching. While it waits for the next logger or for the removal of a finished one, the status text only blinks, and when the time is up the whole run ends. The wait for a start delay gives its remaining time as text only. Please show on the window's progress bar how much of each of these waits is left, with the remaining time written on it. Afterwards the bar must be as it was before the wait. The existing messages and the length of the waits must stay the same.

The need shows most clearly in the wait for the removal of a finished logger. The loop there compares the elapsed time with `timeoutMs`, and once that is exceeded it calls `SetAutoModeRunning(false)` and reports "Timed out waiting for logger removal". Until that moment the operator sees only "Completed. REMOVE LOGGER." alternating with "Completed.". Nothing on screen says that a limit exists or how near it is.

The wait for the next logger is similar. It works out `timeoutMs` from the same `Timeout` setting, and its status alternates between "Ready. INSERT LOGGER" and "Ready.". Running out of time there probably ends the run too, which I should confirm in the rest of the loop because the new text on the bar will say so. An operator who goes to fetch the next box of loggers would want to know whether a minute or five seconds are left.

The start delay wait is better off, since its status says how much time remains. Text alone gives no sense of proportion, though: a remaining time of two minutes reads the same whether the wait began at three minutes or at three hours. It is the third timed wait in this code, so treating it like the other two costs little and keeps the window consistent.

I choose the progress bar over the status texts. The two blinking texts are short instructions, and putting a countdown into them would change messages that operators know and that tests may compare. The form already offers `ProgressBar()`, which takes both a value and a text. I also don't want a line in the progress log for every poll, because polling happens every 450 ms and the log would fill with countdown lines.

The bar shows time left, so it starts full and empties. A bar that fills up while the mode is idle would look like work being done, whereas an emptying one with "Auto mode stops in %s" on it reads as a deadline. For the start delay the text is "%s remains", because the end of that wait is the expected outcome and not a stop. Both texts go through `Translate`; whether a string without a translation simply comes back unchanged still has to be checked.

The bar is shared, and a logger read probably uses it with a range and text of its own. I therefore put the handling into a small class, `TWaitBar`, which remembers whether the bar was hidden, its range, its value and its format, and puts them all back in its destructor. The waits can be left by a return, by a stop or by their normal end, so a destructor is safer than a restoring call at every exit. Copying is deleted, since a second object would restore the bar twice.

Restoring the value needs some care. A `QProgressBar` that has no value yet reports one just below its minimum, and `setValue` ignores anything outside the range. If I only called `setValue` with the remembered number, such a bar would keep the last value of the wait. Calling `reset()` after the range is restored, and `setValue` after that, covers both cases: a real value is set again, and a bar without one stays without one.

The lifetime of the object matters in the start delay step. After its loop the function goes on to work with the logger, and a bar that still says some time remains would be wrong there. I put the object and the loop into a block of their own so that the bar is restored as soon as the loop ends. In the removal wait, the object can live until the function returns.

With a `Timeout` of zero or less there is no time to show, and the calculation of the bar's value would divide by zero. In that case the constructor returns before it changes the bar, and `Update` does nothing. The time left is also clamped between zero and the total, because a pass can run slightly past the limit before the loop notices. `std::clamp` comes from `<algorithm>`, which this file should include anyway, as it already uses `std::max`.

Take a `Timeout` of 60 and a removal wait that starts at 10000 ms on the monotonic clock. At 25000 ms the present code shows only "Completed. REMOVE LOGGER.", since second 25 is odd. With the change that text stays, and 45000 of 60000 ms are left, so the bar stands at 750 of 1000 steps and its text gives 45 seconds. For a start delay of 0.0005 days, `waitMs` is 43200 plus the margin of 4000, which makes 47200 ms. After 11800 ms the status still gives the remaining 35400 ms, and the bar again stands at 750.

The timing itself does not change. The end of the start delay wait is still the start plus `waitMs`, and the removal timeout still uses a strict comparison with `timeoutMs`. The one small difference is that a pass of the removal loop now reads the clock once and uses that value for the bar, the timeout check and the blinking. The start delay loop likewise uses one reading for both the bar and the status, so the two can't disagree within a pass.

A test can use the replaceable `monotonicMs` and `wait` services to step the clock through a wait and look at the bar from inside `wait`. It should pin down the value 750 for the two examples above, that the bar is hidden again after a removal, a stop and a timeout, and that its range, format and value are back, including for a bar that had no value before. With a timeout of zero it should find that the bar never appears. The existing status and log texts should be compared unchanged in the same runs.

@@ -31,6 +31,7 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvw {
@@ -48,6 +49,60 @@
 {
     return (ms / 1000) % 2 == 1;
 }
+
+// The steps of the progress bar during a timed wait, fine enough for it to move smoothly.
+constexpr int kWaitBarSteps = 1000;
+
+// Shows on the progress bar how much of a timed wait is left: full at its start, empty at its end.
+// The destructor puts the bar back as it was, whichever way the wait is left, because other steps
+// use the same bar.
+class TWaitBar {
+public:
+    // `text` is shown on the bar and holds one %s for the time left.
+    TWaitBar(QProgressBar& bar, const QString& text, std::int64_t startMs, std::int64_t totalMs)
+        : bar_(bar), text_(text), startMs_(startMs), totalMs_(totalMs), hidden_(bar.isHidden()),
+          minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()), format_(bar.format())
+    {
+        // A timeout of zero leaves no time to show.
+        if (totalMs_ <= 0)
+            return;
+        bar_.setRange(0, kWaitBarSteps);
+        Update(startMs_);
+        bar_.show();
+    }
+    ~TWaitBar()
+    {
+        bar_.setHidden(hidden_);
+        bar_.setRange(minimum_, maximum_);
+        bar_.setFormat(format_);
+        // A bar without a value reports one below its range, which setValue ignores: the reset
+        // covers that case.
+        bar_.reset();
+        bar_.setValue(value_);
+    }
+    TWaitBar(const TWaitBar&) = delete;
+    TWaitBar& operator=(const TWaitBar&) = delete;
+
+    void Update(std::int64_t nowMs)
+    {
+        if (totalMs_ <= 0)
+            return;
+        const std::int64_t left = std::clamp<std::int64_t>(startMs_ + totalMs_ - nowMs, 0, totalMs_);
+        bar_.setValue(int(left * kWaitBarSteps / totalMs_));
+        bar_.setFormat(SafeFormat(text_, {CompactDurationText(double(left) / kMsPerDay)}));
+    }
+
+private:
+    QProgressBar& bar_;
+    const QString text_;
+    const std::int64_t startMs_;
+    const std::int64_t totalMs_;
+    const bool hidden_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+    const QString format_;
+};
 
 // A Jov whose re-use was cut short before its period was written: a re-use sets it.
 bool LacksItsPeriod(const TKV6LoggerInterface& facade)
@@ -66,8 +121,10 @@
     // The setting is in seconds; it is widened before the multiplication so that a large value
     // can't overflow an int.
     const std::int64_t timeoutMs = std::int64_t(GlobalSettings().AutoMode.Timeout) * 1000;
+    TWaitBar bar(form.ProgressBar(), Translate(QStringLiteral("Auto mode stops in %s")), start, timeoutMs);
     while (form.Running()) {
         const std::int64_t now = services.monotonicMs();
+        bar.Update(now);
         form.Status(OddSecond(now) ? Translate(QStringLiteral("Ready.  INSERT LOGGER"))
                                    : Translate(QStringLiteral("Ready.")));
         // A logger that is detected but can't be identified falls through to the timeout check and
@@ -165,14 +222,19 @@
     // The remaining time is in days. A negative value counts as zero, so the margin is always
     // waited: 0.0005 days gives 43200 ms, and 47200 ms with the margin.
     const std::int64_t waitMs = std::max<std::int64_t>(std::int64_t(remaining * kMsPerDay), 0) + kStartDelayMarginMs;
-    const std::int64_t end = services.monotonicMs() + waitMs;
+    const std::int64_t start = services.monotonicMs();
+    const std::int64_t end = start + waitMs;
     // The end is fixed beforehand on the monotonic clock, so the time spent in each pass does not
-    // lengthen the wait.
-    while (form.Running() && services.monotonicMs() < end) {
-        const double left = double(end - services.monotonicMs()) / kMsPerDay;
-        form.Status(SafeFormat(Translate(QStringLiteral("Waiting for start delay to expire: %s remains.")),
-                               {CompactDurationText(left)}));
-        services.wait(kAutoModePollMs);
+    // lengthen the wait. The block ends the bar's use before the logger is spoken to again.
+    {
+        TWaitBar bar(form.ProgressBar(), Translate(QStringLiteral("%s remains")), start, waitMs);
+        while (form.Running() && services.monotonicMs() < end) {
+            const std::int64_t now = services.monotonicMs();
+            bar.Update(now);
+            form.Status(SafeFormat(Translate(QStringLiteral("Waiting for start delay to expire: %s remains.")),
+                                   {CompactDurationText(double(end - now) / kMsPerDay)}));
+            services.wait(kAutoModePollMs);
+        }
     }
     // The result code is still OK here, so ProcessLogger treats this as a stop part way and not as
     // an error.
@@ -319,16 +381,19 @@
     const std::int64_t timeoutMs = std::int64_t(GlobalSettings().AutoMode.Timeout) * 1000;
     // Without this wait the next turn would find the same logger still in the reader and process
     // it again. The loop ends as soon as no logger is detected, on a stop, or on the timeout.
+    TWaitBar bar(form.ProgressBar(), Translate(QStringLiteral("Auto mode stops in %s")), start, timeoutMs);
     while (form.Running() && DetectLoggerOK()) {
-        if (services.monotonicMs() - start > timeoutMs) {
+        const std::int64_t now = services.monotonicMs();
+        bar.Update(now);
+        if (now - start > timeoutMs) {
             form.SetAutoModeRunning(false);
             const QString text = Translate(QStringLiteral("Timed out waiting for logger removal"));
             form.Progress(text);
             form.ErrorEvent(text);
             return;
         }
-        form.Status(OddSecond(services.monotonicMs()) ? Translate(QStringLiteral("Completed.  REMOVE LOGGER."))
-                                                      : Translate(QStringLiteral("Completed.")));
+        form.Status(OddSecond(now) ? Translate(QStringLiteral("Completed.  REMOVE LOGGER."))
+                                   : Translate(QStringLiteral("Completed.")));
         services.wait(kAutoModePollMs);
     }
 }
